The keyboard tests do not cover `Input::tap`, which the platform's back key relies on. Please pin down that a tap shows as pressed and released at once and is gone after the next frame. It must neither release a held key nor swallow a press still waiting for its frame. Codes outside the key table must be ignored by a tap too, since a regression there would go unnoticed.

`Input::tap` is a second way into the keyboard state, and it follows different rules from `keyDown` and `keyUp`. Those two queue a report that takes effect in the next input phase, whereas `tap` sets the down and up bits of the current frame directly and leaves the held bits alone. The test for unusual key codes sends 100000 and -3 through `keyDown`, runs a frame and then queries the state, so it exercises the queued path only. Nothing there would fail if `tap` began to wait for a frame, or if it lost its range check.

I want a separate test for `tap` instead of fitting it into a sequence of queued reports. A queued report must change nothing until a frame has run, while a tap must be seen before one runs, so one shared expectation cannot serve both. The test reads the state through the `state` helper, where "D" stands for down, "U" for up and "H" for held. A single string comparison then also catches a bit that should not be set.

The simple case is a tap on `KeyCode::Escape` with no key held. The state reads "DU" immediately, `KeyCode::A` stays at "", and after `tw.frames(1)` Escape is back to "". The missing "H" matters, because a tap that marked the key as held would leave it stuck, with no release report to follow. For a key that is already held, the expected values are "DUH" right after the tap and "H" one frame later. A `tap` written as a queued down followed by a queued up would fail both checks, since it would show nothing at once and would then let go of the key.

The third case mixes the two paths. `KeyCode::B` gets a `keyDown` and then a `tap` before any frame runs. It reads "DU" at first, from the tap alone, and "DH" after the next frame, when the waiting report takes effect as an ordinary new press. This pins down that a tap neither consumes the queue nor makes the later press look like a key repeat.

The range check belongs with the existing test for codes outside the table, so I extend that test with the same two codes, one beyond the upper end and one negative. After each tap, `state` must be "" for that code and for every key in `Input::keys()`, so a write that landed on a real key would be noticed as well. I keep to 100000 and -3 and do not probe the exact table size, because that size is a private detail and a larger table should not break this test. `Input` itself needs no change, as its present rules already give these results. How the world turns a back key event into a tap is a separate matter, which probably belongs with the platform event tests.

@@ -61,6 +61,31 @@
   }
 }
 
+TEST_F(InputTest, ATapIsSeenAtOnceAndLeavesHeldKeysAndReportsAlone) {
+  // Unlike a report, a tap changes the state without waiting for a frame to run.
+  Input::tap(KeyCode::Escape);
+  EXPECT_EQ(state(KeyCode::Escape), "DU");
+  EXPECT_EQ(state(KeyCode::A), "");
+  tw.frames(1);
+  EXPECT_EQ(state(KeyCode::Escape), "");
+
+  // A tap on a held key does not let go of it.
+  Input::keyDown(KeyCode::A);
+  tw.frames(2);
+  ASSERT_EQ(state(KeyCode::A), "H");
+  Input::tap(KeyCode::A);
+  EXPECT_EQ(state(KeyCode::A), "DUH");
+  tw.frames(1);
+  EXPECT_EQ(state(KeyCode::A), "H");
+
+  // A report that is still waiting is not used up by a tap: the next frame sees a new press.
+  Input::keyDown(KeyCode::B);
+  Input::tap(KeyCode::B);
+  EXPECT_EQ(state(KeyCode::B), "DU");
+  tw.frames(1);
+  EXPECT_EQ(state(KeyCode::B), "DH");
+}
+
 TEST_F(InputTest, TextOfAFrameIsJoinedAndMalformedTextIsRefused) {
   EXPECT_TRUE(Input::textTyped("hé"));
   EXPECT_TRUE(Input::textTyped("llo 😀"));
@@ -115,6 +140,13 @@
   tw.frames(1);
   EXPECT_FALSE(Input::GetKeyDown(static_cast<KeyCode>(100000)));
   EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(-3)));
+  // A tap does not go through the reports, so it has to refuse such codes by itself. It must not
+  // touch a real key instead either.
+  for (KeyCode outside : {static_cast<KeyCode>(100000), static_cast<KeyCode>(-3)}) {
+    Input::tap(outside);
+    EXPECT_EQ(state(outside), "") << static_cast<int>(outside);
+    for (KeyCode k : Input::keys()) EXPECT_EQ(state(k), "") << Input::keyName(k);
+  }
 }
 
 }  // namespace
